The MIDI file fuzz target hands a file's events to a plugin's atom input and reads them back as times in seconds. It leaves out what happens when plugins are chained. Events read out at stream frames, and events that one plugin gives the next, are never exercised, although arbitrary input could upset their order or the buffer size there. Fuzzing should also cover a second plugin that receives the file's events together with those passed on, both at once and somewhat late. Frames, bytes and order should be checked. The checks made today must stay.

The sequence check builds an `EventSource` from the file's events, its transport positions and `rate`, writes it into an atom buffer block by block, and reads each block back with the overload of `read_block_events` that gives seconds. At the end it compares count, bytes and frames with the file. That covers one plugin fed straight from a file, and nothing after it.

`EventSource` has a fourth member, `given`, for the events of the plugin before it in a chain, and `EventCursor` has a matching `given` index. The present source is made from three arguments, so `given` is always empty here. There is also a second overload of `read_block_events`, which appends `StreamEvent` entries at frames of the stream, and the present loop does not call it. Both halves of the handover between plugins are therefore untested by this target.

The handover is worth fuzzing because it has rules of its own. The header promises that at one frame a position comes first, then the file's events, then the given ones, each list in its order. It also promises that `sequence_capacity_needed` sizes the buffer so that nothing is left out. A file with many events at one tick or with long system exclusive messages strains both promises, and such files are what a fuzzer produces easily.

I turn the body of the present check into `play_source`, which takes any `EventSource`, runs the loop over it and returns what was read. The alternative is a second loop for the chained plugin beside the first. That would repeat the block arithmetic and the guard against a cursor that does not advance, and the two copies could drift apart. With one function, both plugins of the chain go through the same writing and reading.

The result is a small struct, `ReadBack`, with a `timed` list and a `stream` list. Each block is read twice from the same buffer, once by each overload, so a disagreement between the two shows up on every input that reaches this check. Returning only the stream list would be shorter, but it would drop the present check on times in seconds, and that check has to stay.

The loop has to know about given events in two places. Its condition must go on while `cursor.given` has not reached the end, or a late event after the last file event would never be written. The search for the next frame must also take the given event's frame into account, or the loop would pass over the block that holds it. `StreamEvent::frame` is unsigned while the block arithmetic is signed, so I cast it. Only files of at most `longest_round_trip` seconds probably get this far, so the frames stay in the region of a few thousand million and the cast is safe.

For the expected result of the first plugin I turn each file event into a `StreamEvent` at `frame_of(event.seconds, rate)`. `check_read` then compares both lists with this expectation. The seconds are still compared as frames, for the reason the present comment gives: writing to a block rounds them to a frame. Stream events need no such conversion, so their frame is compared directly.

The second plugin receives the same file events and positions, plus the events the first one read, moved later by a delay. I use the events as actually read, since that is what a chain passes on. The expected order comes from `std::merge` by frame alone. For equal elements it takes those of the first range before those of the second, which is the documented order of file events before given ones. A plain sort by frame would not guarantee that order.

I use two delays, 0 and 1000 frames. With 0, every given event meets its own file event at the same frame, which puts the tie rule and the fullest block under the most strain. With 1000, given events fall between later file events, and some cross into the next block, because 1000 is less than `block_frames` and not a divisor of 4096. One delay alone would miss one of these situations, and a delay drawn from the input bytes would change what existing inputs mean to the parser.

Take a file with event A at 0.08 s and event B at 0.1 s, so at 48000 Hz they lie at frames 3840 and 4800. The present lines write A into the block from 0 and B into the block from 4096, read two timed events and stop. Under the new lines the first plugin gives the same two events, now also as stream events at 3840 and 4800. With delay 0 the second plugin must then read A, A, B, B at 3840, 3840, 4800 and 4800.

With delay 1000 the given copies lie at 4840 and 5800. The second plugin must read A at 3840, B at 4800, the copy of A at 4840 and the copy of B at 5800. The block from 0 holds only the position at frame 0 and A, and the block from 4096 holds the other three events at offsets 704, 744 and 1704. If the file holds only A, the block from 4096 contains nothing but the given copy. The existing check that `block.written > 0` then also requires that a given event on its own counts as written.

A file without any MIDI events still works. `transport_positions` gives at least one position at frame 0, so the loop runs for it, and both lists stay empty. The expected list is empty as well, and so is the merged one. The check that every event holds at least one byte probably runs earlier on every file, which matters because the reader skips empty events and the counts would otherwise differ.

Each input that gets this far now makes three passes instead of one, and the second plugin handles twice as many MIDI events. Blocks without any item are still passed over, so the number of blocks is bounded by the number of items and not by the length of the file. I think that is an acceptable price for the coverage. More block sizes or rates would multiply it further, so I leave both as they are.

The includes need attention too. `std::min` is already used and `std::merge` joins it, so `<algorithm>` should be named directly, and `std::back_inserter` needs `<iterator>`. I also name `<cstddef>` for `std::size_t`. What the target should pin down is that count, bytes, frame and order agree with the expectation in both output forms, for the first plugin and for the second one at both delays. All of this follows from what the headers promise, so a trap here would point to a broken promise.

@@ -1,13 +1,17 @@
 // A MIDI file made of arbitrary bytes: read, checked for what the reader
 // promises, written back with the writer and read again, and handed to a
-// plugin's atom input block by block and read out of it again.
+// plugin's atom input block by block and read out of it again, then passed on
+// to the next plugin of a chain, which gets them beside the file's own events.
 #include "io/midi_file.h"
 #include "io/midi_writer.h"
 #include "lv2/midi_events.h"
 #include "lv2/transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,10 +20,14 @@
 
 // Round trips only for files short enough to write back quickly.
 constexpr double longest_round_trip = 1e5;
-// The sample rate at which event times become frames in check_sequences.
+// The sample rate at which event times become frames in the sequence checks.
 constexpr double rate = 48000.0;
 // Events are written into and read out of the atom buffer this many frames at a time.
 constexpr std::uint32_t block_frames = 4096;
+// How many frames late the first plugin of a chain passes its events on: at once, so that they
+// meet the file's events at the same frames, and by part of a block, so that some cross into the
+// next one.
+constexpr std::uint64_t chain_delays[] = {0, 1000};
 
 void check(bool condition)
 {
@@ -66,27 +74,36 @@
     }
 }
 
-void check_sequences(const tonbrix::MidiFile& file)
+// The MIDI events read out of a plugin's atom input, at their seconds and at their stream frames.
+struct ReadBack {
+    std::vector<tonbrix::TimedMidiEvent> timed;
+    std::vector<tonbrix::StreamEvent> stream;
+};
+
+// Writes the whole source into an atom buffer block by block and reads each block out again.
+ReadBack play_source(const tonbrix::EventSource& source)
 {
     // Any distinct URIDs serve here, as writer and reader use the same table to tell the kinds of
     // atom apart.
     const tonbrix::EventUrids urids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    const std::vector<tonbrix::TransportPosition> positions =
-        tonbrix::transport_positions(file.tempo_changes, rate);
-    const tonbrix::EventSource source{file.events, positions, rate};
     // The capacity is sized for the fullest block; rounding up to whole 64-bit words keeps the
     // buffer 8-byte aligned, e.g. a capacity of 20 bytes gives 3 words, 24 bytes.
     const std::size_t capacity = tonbrix::sequence_capacity_needed(source, block_frames);
     std::vector<std::uint64_t> words((capacity + 7) / 8);
     const tonbrix::AtomRegion buffer{words.data(), static_cast<std::uint32_t>(capacity)};
-    std::vector<tonbrix::TimedMidiEvent> read;
+    ReadBack read;
     tonbrix::EventCursor cursor;
-    // The loop ends only when every event and every transport position has been written.
-    while (cursor.event < file.events.size() || cursor.position < positions.size()) {
+    // The loop ends only when every event, transport position and given event has been written.
+    while (cursor.event < source.events.size() || cursor.position < source.positions.size() ||
+           cursor.given < source.given.size()) {
         // Blocks without events are skipped.
-        std::int64_t frame = cursor.position < positions.size() ? positions[cursor.position].frame : INT64_MAX;
-        if (cursor.event < file.events.size()) {
-            frame = std::min(frame, tonbrix::frame_of(file.events[cursor.event].seconds, rate));
+        std::int64_t frame =
+            cursor.position < source.positions.size() ? source.positions[cursor.position].frame : INT64_MAX;
+        if (cursor.event < source.events.size()) {
+            frame = std::min(frame, tonbrix::frame_of(source.events[cursor.event].seconds, source.rate));
+        }
+        if (cursor.given < source.given.size()) {
+            frame = std::min(frame, static_cast<std::int64_t>(source.given[cursor.given].frame));
         }
         // The next block starts at the first frame with anything to write, rounded down to a block
         // boundary: frame 5000 with blocks of 4096 starts the block at 4096, so empty blocks are
@@ -98,14 +115,57 @@
         check(block.left_out == 0 && block.written > 0);
         // read_block_events appends what it finds, so read gathers the events of all blocks in
         // order.
-        tonbrix::read_block_events(buffer, start, block_frames, rate, urids, read);
+        tonbrix::read_block_events(buffer, start, block_frames, source.rate, urids, read.timed);
+        tonbrix::read_block_events(buffer, static_cast<std::uint64_t>(start), block_frames, urids, read.stream);
         cursor = block.next;
     }
-    check(read.size() == file.events.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        check(read[i].bytes == file.events[i].bytes);
+    return read;
+}
+
+// Both lists must hold the expected events, in their order, with their frames and bytes.
+void check_read(const ReadBack& read, const std::vector<tonbrix::StreamEvent>& expected)
+{
+    check(read.timed.size() == expected.size());
+    check(read.stream.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(read.timed[i].bytes == expected[i].bytes);
         // Times are compared as frames, since writing to a block rounds seconds to a frame.
-        check(tonbrix::frame_of(read[i].seconds, rate) == tonbrix::frame_of(file.events[i].seconds, rate));
+        check(static_cast<std::uint64_t>(tonbrix::frame_of(read.timed[i].seconds, rate)) == expected[i].frame);
+        check(read.stream[i].bytes == expected[i].bytes);
+        check(read.stream[i].frame == expected[i].frame);
+    }
+}
+
+// The next plugin of a chain gets the source's own events and those that the plugin before it
+// read, passed on `delay` frames later.
+void check_chain(const tonbrix::EventSource& source, const std::vector<tonbrix::StreamEvent>& passed,
+                 std::uint64_t delay)
+{
+    std::vector<tonbrix::StreamEvent> given = passed;
+    for (tonbrix::StreamEvent& event : given) {
+        event.frame += delay;
+    }
+    // At one frame the file's events come before the given ones; std::merge keeps that order.
+    std::vector<tonbrix::StreamEvent> expected;
+    std::merge(passed.begin(), passed.end(), given.begin(), given.end(), std::back_inserter(expected),
+               [](const tonbrix::StreamEvent& a, const tonbrix::StreamEvent& b) { return a.frame < b.frame; });
+    check_read(play_source({source.events, source.positions, source.rate, given}), expected);
+}
+
+void check_sequences(const tonbrix::MidiFile& file)
+{
+    const std::vector<tonbrix::TransportPosition> positions =
+        tonbrix::transport_positions(file.tempo_changes, rate);
+    const tonbrix::EventSource source{file.events, positions, rate};
+    std::vector<tonbrix::StreamEvent> expected;
+    for (const tonbrix::TimedMidiEvent& event : file.events) {
+        const std::int64_t frame = tonbrix::frame_of(event.seconds, rate);
+        expected.push_back({static_cast<std::uint64_t>(frame), event.bytes});
+    }
+    const ReadBack read = play_source(source);
+    check_read(read, expected);
+    for (const std::uint64_t delay : chain_delays) {
+        check_chain(source, read.stream, delay);
     }
 }
 
